Address books can end up incomplete when a CardDAV server answers only in part. A sync listing that the server cuts short with status 507 is treated as the full list, so cached cards beyond the cut disappear. A card that a multiget leaves out is dropped, and the saved sync token means the server may not mention it again until it changes. Cut-off listings should be read to their end where the server allows it, and left-out cards should be asked for again. A card still withheld must be looked for again on the next read. Servers that answer in full should see the same requests as today.

The run trusts every 207 to be complete. In OnSync a 207 with a sync token goes straight to TakeListing, the new token is stored in book.syncToken, and FetchChanged starts. In OnMultiget, whatever the batch did not return is passed over without a trace. Both assumptions fail against a server that limits its answers.

For listings, RFC 6578 lets a server cut a sync-collection answer short. It says so with a response for the collection itself that carries status 507, and the token in that answer stands for the partial state. The client is meant to send the REPORT again with that token. TakeListing currently drops the 507 entry, because its href is that of the collection itself, so the signal is lost.

The damage is worst when the listing is a whole one. TakeListing then empties m_cards with std::exchange and puts back only what the answer names. Suppose 250 cards are cached, the old token has been refused, and the server lists 100 cards at a time. The present lines keep 100 cards and store the partial token, so 150 cards vanish from the result until later reads bring them back.

The multiget gap is quieter but lasts longer. A new or changed card listed without data is stored with an empty vcard and queued. If the batch answer omits it, FinishBook skips it, yet the token from the listing is still stored with the book. The next read asks only for changes since that token, so the server has no reason to name the card again until someone edits it.

For the listing I continue where the server stopped. OnSync takes the partial answer, stores its token and calls SendSync again until an answer arrives without a 507. In the example, the three answers name 100, 100 and 50 cards, and only after the third does FetchChanged run. Fetching between the parts would also work, but it would mix two chains of requests for no gain.

Continuing needs a little state that survives from one request to the next, and Send builds a fresh Answer each time. I put that state in a small struct inside Answer and hand it on after the next request is sent. Answer is private to this source file, so the class declaration stays as it is, and the dialogs that construct CardDavSync and the caller of SyncAddressBook need no change. A redirect resends the same request, so OnReplyFinished has to carry the state across as well. Otherwise a redirected multiget would forget which cards it asked for.

The most important piece of that state is the set of cards from the last read. Only the first part of a whole listing is handled with whole set, because the token is no longer empty afterwards. If the old cards were available to that part alone, every unchanged card in the second and third parts would be fetched again. I therefore keep them in known for the length of the listing, and TakeListing looks first in m_cards and then in known. This also saves copying the whole map for an ordinary incremental listing.

Looking in m_cards while it is being filled is safe. An entry there with the same version and an empty vcard was queued when it was first stored, so it is still in m_toFetch and need not be queued twice. Conversely, a later part may remove a queued card or bring its data along. FetchChanged therefore asks only for queued cards that are still in m_cards and still empty.

The continuation must end even against a broken server. If a cut-off answer returns the same token that was sent, asking again would give the same answer, so I treat it like a server without usable sync-collection and use the etag listing. The same happens once 1000 parts have been read. A token refused in the middle also goes to the etag listing, because starting over could repeat the same refusal endlessly. Only a refusal of the first part keeps today's behaviour of asking for the whole book once more.

Before that fallback I merge known back into m_cards, so that the etag listing can compare against everything held so far. Entries already in m_cards win in the merge, which is right because they are newer. The etag listing may itself be cut off with a 507, and a PROPFIND has no token from which to continue. In that case I pass whole as false, so cards it does not name stay as they were. A removed card may linger for a while, but that is better than losing cards that still exist, and the empty token means the next read lists everything again.

For multigets I compare what was asked with what arrived. With 450 queued cards and a server that returns at most 150 per request, the present lines send batches of 200, 200 and 50 and end with 350 cards. Under the new lines the first two answers each put 50 cards back at the end of the queue, and the third batch asks for the remaining 150. That is still three requests, but all 450 cards arrive.

Cards go back in the queue only when the answer settled at least one card of its batch. The queue therefore shrinks with every such answer, and a batch that yields nothing is given up. A 404 in a multiget means the card was removed after the listing, so I erase it from m_cards and count it as settled. I considered failing the run when cards stay missing, but one unreadable card would then block an entire address book.

A card that is still empty in FinishBook now clears book.syncToken. The next read then lists the whole book, finds the versions of the kept cards unchanged, and fetches only the missing one if the server lists etags without data. The price is a full listing on each read for as long as the server withholds the card. I accept that, because with the token kept the card could stay missing indefinitely. A book with no empty card keeps its token exactly as before.

Tests should use a scripted server. One case cuts a whole listing into three parts and checks that every card is present, that unchanged cached cards are not fetched again, and that the last token is stored. Others should cover a repeated token leading to the etag listing, a multiget that returns part of its batch, a 404 inside a multiget, and a card never handed out, after which the stored token is empty. A server that answers in full should still see the same sequence of requests. The size check on kept data probably applies to each answer separately, as it does for multigets today, so that is worth checking with a very large book in many parts.

@@ -3,8 +3,10 @@
  * requests. Each request is sent by Send() and its answer goes to a member-function handler.
  * Start() either reuses the book list of a recent cache or begins discovery with Probe(), which
  * follows a book, a home set, a principal or the well-known address. Each book then gets a
- * sync-collection REPORT, falls back to a PROPFIND of etags when that is refused, and gets
- * multiget batches for the cards whose version changed. Answers are parsed as they arrive, with
+ * sync-collection REPORT, repeated from the new token while the server cuts its list short. It
+ * falls back to a PROPFIND of etags when that is refused or gets nowhere, and gets multiget
+ * batches for the cards whose version changed; cards a batch left out are asked for again. A book
+ * that still lacks a card is kept without its token. Answers are parsed as they arrive, with
  * caps on size, depth and count. Fail() and Succeed() each mark the run done and queue Finished.
  */
 #include "CardDav.h"
@@ -39,6 +41,9 @@
 constexpr int kMaxProbes = 6;
 // For example, 450 changed cards take three multigets: 200, 200 and 50.
 constexpr int kMultigetBatch = 200;
+// A server may cut a sync listing short and give the rest when asked again. After this many parts
+// the listing is taken to have no end, and the etags are listed instead.
+constexpr int kMaxParts = 1000;
 // An account's address books are looked for again after this long: a book added on the
 // server comes within a day, and a read with nothing new costs one request a book.
 constexpr qint64 kFindAgainAfterSecs = 24 * 60 * 60;
@@ -191,6 +196,19 @@
     QByteArray body;
     int redirects = 0;
     QStringList sslErrors;
+
+    // What the requests before this one leave to it: a server may answer a listing or a multiget
+    // only in part, and the next request goes on from there. A redirected request keeps it.
+    struct Course {
+        int part = 1; // which part of the book's sync listing is asked for
+        // During a whole listing: the cards of the last read. Those whose version is unchanged
+        // are not fetched again, whichever part names them.
+        std::map<QString, CachedCard> known;
+        QStringList asked; // the cards a multiget asks for
+    };
+    Course course;
+    // Set by a response with status 507: the server left out the rest of the list (RFC 6578, 3.6).
+    bool truncated = false;
 
     // Counted across every readyRead of this answer and checked against kMaxAnswerBytes.
     qint64 bytes = 0;
@@ -333,6 +351,9 @@
         }
         break;
     case Tag::Response:
+        // In a listing only the collection itself is reported with 507, never a card.
+        if (response.status == 507)
+            truncated = true;
         // The 100001st complete response faults the answer. Responses without an href are dropped.
         if (responses.size() == kMaxResponses)
             fault = QStringLiteral("mehr als 100000 Einträge");
@@ -545,7 +566,10 @@
         // these references point into.
         const QByteArray method = answer.method;
         const QByteArray body = answer.body;
+        // It is the same request at another address, so it goes on from the same point.
+        Answer::Course course = std::move(answer.course);
         Send(method, target, answer.depth, body, answer.handler, answer.redirects + 1);
+        m_answer->course = std::move(course);
         return;
     }
     if (answer.status == 401) {
@@ -742,38 +766,57 @@
         return;
     }
     CachedBook &book = m_books[m_bookIndex];
+    // A cut-off listing goes on from its new token. With the token it was asked with, the same
+    // answer would come again.
+    const bool stuck = answer.truncated && (answer.syncToken == book.syncToken ||
+                                            answer.course.part >= kMaxParts);
     // Without a usable sync answer, the order is this: a refused token is dropped and the sync
-    // sent once more, and otherwise the listing falls back to etags.
-    if (answer.status != 207 || answer.syncToken.isEmpty()) {
-        if (!book.syncToken.isEmpty() &&
+    // sent once more, and otherwise the listing falls back to etags. A token refused in the middle
+    // of a listing goes to the etags at once, since starting over could end at the same place.
+    if (answer.status != 207 || answer.syncToken.isEmpty() || stuck) {
+        if (answer.course.part == 1 && !book.syncToken.isEmpty() &&
             (answer.validSyncTokenError || answer.status == 403 || answer.status == 409)) {
             // The server forgot our token: the whole book is asked for again.
             book.syncToken.clear();
             SendSync();
             return;
         }
-        // No sync-collection here: the cards' versions tell what changed.
+        // No sync-collection here, or none that comes to its end: the cards' versions tell what
+        // changed. They are compared with all cards held so far; those of this run go first.
         book.syncToken.clear();
+        m_cards.merge(answer.course.known);
         Send("PROPFIND", QUrl(book.url), 1, PropfindBody("<d:getetag/>"), &CardDavSync::OnEtags);
         return;
     }
     // Without a token the server lists every card; with one, only what changed.
     TakeListing(answer, book.syncToken.isEmpty());
     book.syncToken = answer.syncToken;
+    if (answer.truncated) {
+        // The course is taken out first, because SendSync replaces the answer.
+        Answer::Course course = std::move(answer.course);
+        ++course.part;
+        SendSync();
+        m_answer->course = std::move(course);
+        return;
+    }
     FetchChanged();
 }
 
 void CardDavSync::TakeListing(Answer &answer, bool whole)
 {
     const QUrl base(m_books[m_bookIndex].url);
-    // A card whose version is the one kept needs no fetching.
-    const std::map<QString, CachedCard> known = whole ? std::exchange(m_cards, {}) : m_cards;
+    // A card whose version is the one kept needs no fetching. A whole listing starts from no
+    // cards and keeps the old ones aside for comparison, also for its further parts.
+    std::map<QString, CachedCard> &known = answer.course.known;
+    if (whole)
+        known = std::exchange(m_cards, {});
     for (DavResponse &response : answer.responses) {
         const QString href = CardHref(base, response.href);
         if (href.isEmpty())
             continue;
         if (response.status == 404) {
             m_cards.erase(href);
+            known.erase(href);
             continue;
         }
         // A response with neither a version nor data says nothing about the card and is skipped.
@@ -781,11 +824,16 @@
             continue;
         QByteArray vcard = std::move(response.vcard);
         if (!response.hasVcard) {
-            const auto old = known.find(href);
+            const CachedCard *old = nullptr;
+            if (const auto current = m_cards.find(href); current != m_cards.end())
+                old = &current->second;
+            else if (const auto kept = known.find(href); kept != known.end())
+                old = &kept->second;
             // An unchanged version reuses the kept card. Otherwise the entry is stored with empty
-            // data and queued for a multiget.
-            if (old != known.end() && old->second.etag == response.etag)
-                vcard = old->second.vcard;
+            // data and queued for a multiget. A card listed before in this run may still be
+            // empty; it is in the queue already.
+            if (old != nullptr && old->etag == response.etag)
+                vcard = old->vcard;
             else
                 m_toFetch += href;
         }
@@ -810,13 +858,23 @@
 {
     if (!Listed(answer))
         return;
-    TakeListing(answer, true);
+    // A cut-off list says nothing about the cards it leaves out, so those held so far stay.
+    TakeListing(answer, !answer.truncated);
     FetchChanged();
 }
 
 void CardDavSync::FetchChanged()
 {
-    if (m_toFetch.isEmpty()) {
+    // Takes at most 200 cards from the front of the queue. One that a later part of the listing
+    // removed, or gave with its data, needs no request any more.
+    QStringList asked;
+    while (asked.size() < kMultigetBatch && !m_toFetch.isEmpty()) {
+        const QString href = m_toFetch.takeFirst();
+        const auto card = m_cards.find(href);
+        if (card != m_cards.end() && card->second.vcard.isEmpty())
+            asked += href;
+    }
+    if (asked.isEmpty()) {
         FinishBook();
         return;
     }
@@ -824,13 +882,12 @@
                                         "<c:addressbook-multiget xmlns:d=\"DAV:\" "
                                         "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
                                         "<d:getetag/><c:address-data/></d:prop>");
-    // Takes at most 200 queued hrefs; they are removed from the front once they are in the body.
-    const qsizetype batch = std::min<qsizetype>(kMultigetBatch, m_toFetch.size());
-    for (qsizetype i = 0; i < batch; ++i)
-        body += "<d:href>" + Escaped(m_toFetch[i]) + "</d:href>";
+    for (const QString &href : std::as_const(asked))
+        body += "<d:href>" + Escaped(href) + "</d:href>";
     body += "</c:addressbook-multiget>";
-    m_toFetch.remove(0, batch);
     Send("REPORT", QUrl(m_books[m_bookIndex].url), 1, body, &CardDavSync::OnMultiget);
+    // OnMultiget compares the answer with what was asked for.
+    m_answer->course.asked = std::move(asked);
 }
 
 void CardDavSync::OnMultiget(Answer &answer)
@@ -840,14 +897,31 @@
     const QUrl base(m_books[m_bookIndex].url);
     for (DavResponse &response : answer.responses) {
         const auto card = m_cards.find(CardHref(base, response.href));
-        // Hrefs not in the listing, and responses without data, are ignored; such a card stays
-        // empty and is dropped in FinishBook.
-        if (card == m_cards.end() || !response.hasVcard)
+        // Hrefs not in the listing are ignored.
+        if (card == m_cards.end())
+            continue;
+        // The card was removed between the listing and this request.
+        if (response.status == 404) {
+            m_cards.erase(card);
+            continue;
+        }
+        // A response without data leaves the card empty, as if it had not been named.
+        if (!response.hasVcard)
             continue;
         card->second.vcard = std::move(response.vcard);
         if (!response.etag.isEmpty())
             card->second.etag = response.etag;
     }
+    QStringList missing;
+    for (const QString &href : std::as_const(answer.course.asked)) {
+        const auto card = m_cards.find(href);
+        if (card != m_cards.end() && card->second.vcard.isEmpty())
+            missing += href;
+    }
+    // For example, 150 of 200 cards came: the other 50 go to the end of the queue. A batch that
+    // brought nothing is given up, so the queue gets shorter with every answer.
+    if (missing.size() < answer.course.asked.size())
+        m_toFetch += missing;
     FetchChanged();
 }
 
@@ -857,9 +931,17 @@
     book.cards.clear();
     // In the order of their addresses; a card the server listed but did not hand out is
     // not known.
-    for (auto &[href, card] : m_cards)
-        if (!card.vcard.isEmpty())
+    bool incomplete = false;
+    for (auto &[href, card] : m_cards) {
+        if (card.vcard.isEmpty())
+            incomplete = true;
+        else
             book.cards.push_back(std::move(card));
+    }
+    // Asked with the new token, the server would not name such a card until it changes. Without a
+    // token the next read lists the whole book and finds the card missing.
+    if (incomplete)
+        book.syncToken.clear();
     m_cards.clear();
     // A copy of the finished book goes into the result; m_books keeps its own for the index.
     m_result.books.push_back(book);
